A teacher who wants a block of cells to hold one value, in set or in expect, has to write every address as its own entry. Let a key such as "20-29" stand for all cells from 20 to 29, so that long tables stay short and readable.

Cells turns each entry of a set or expect table, other than expect's acc and pc, into exactly one cell: it passes the key to Address, checks the result against kRamSize, reads the value and puts one pair into the cells map. With expect = { "20-29" = 0 }, Address most likely returns nothing, since it takes digits only. The read then ends with the message that "20-29" is not a cell address. Expecting ten zeros therefore takes ten entries today.

I want the key to name the block, because the value is still one whole number and every later step can go on working with single cells. Giving a list of values for a start address would be another way, but it changes what a value may be and still makes the teacher write ten zeros. Address can stay as it is: a small helper splits the key at the first dash and calls Address for each end, and a key without a dash becomes a range whose two ends are the same. Because Cells expands the range itself, its result remains a vector of CellAt.

The upper end is the one to compare with kRamSize, so "990-1005" is refused with the existing message about an address outside 0..999. A key such as "-1" has an empty first end and should stay refused, and "29-20" is refused too, because falling ends are more likely a typing mistake than an intention. Both get the existing text for a key that is not a cell address. Expanding into the same map keeps the check for duplicates: { "20-29" = 0, 25 = 7 } fails because cell 25 is given twice, rather than one entry silently winning. A wrong value in a range is reported under the range's first cell.

A test should pin down that "20-22" = 5 gives cells 20, 21 and 22 with value 5, that "20-20" gives one cell, and that the overlapping, falling and too high ranges fail on the right line. It should also confirm that "020" is still reported as cell 20 when its value is wrong. Whether the TOML reader takes 20-29 without quotes still has to be checked; TOML itself allows a dash in a bare key.

@@ -295,7 +295,17 @@
     return static_cast<int>(*value);
   }
 
-  // A table address = value; the cells come back in address order.
+  // The first and last cell a key names: "20-29" is cells 20 to 29, both included, and a
+  // single address is a range of one cell. Ends in falling order are no range.
+  std::optional<std::pair<int, int>> AddressRange(std::string_view key) const {
+    const std::size_t dash = key.find('-');
+    const std::optional<int> first = Address(key.substr(0, dash));
+    const std::optional<int> last = dash == key.npos ? first : Address(key.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return std::pair<int, int>(*first, *last);
+  }
+
+  // A table address = value or range = value; the cells come back in address order.
   std::vector<CellAt> Cells(const TomlNode& table, std::string_view what,
                             std::optional<int>* acc, std::optional<int>* pc) const {
     // Ordered by address and keyed by it, so "20" and "020" in one table are caught as the same
@@ -316,8 +326,8 @@
         *pc = Integer(node, std::string(what) + " pc", 0, kRamSize - 1);
         continue;
       }
-      const std::optional<int> address = Address(name);
-      if (!address) {
+      const std::optional<std::pair<int, int>> range = AddressRange(name);
+      if (!range) {
         // Where registers are allowed the message names them too, so a wrong key is not taken only
         // as a bad address.
         if (acc != nullptr) {
@@ -326,13 +336,15 @@
         Fail(line, MakeMessage<kNotCellAddress>(what, QuotedText(name)));
       }
       // Digits that pass Address can still lie past the RAM, such as "1500".
-      if (*address >= kRamSize) {
+      if (range->second >= kRamSize) {
         Fail(line, MakeMessage<kCellAddressOutside>(what, name));
       }
       const int value = Integer(
-          node, MakeMessage<kValueOfCell>(what, std::to_string(*address)), 0, kMaxValue);
-      if (!cells.emplace(*address, value).second) {
-        Fail(line, MakeMessage<kCellGivenTwice>(what, std::to_string(*address)));
+          node, MakeMessage<kValueOfCell>(what, std::to_string(range->first)), 0, kMaxValue);
+      for (int address = range->first; address <= range->second; ++address) {
+        if (!cells.emplace(address, value).second) {
+          Fail(line, MakeMessage<kCellGivenTwice>(what, std::to_string(address)));
+        }
       }
     }
     std::vector<CellAt> list;
